Feedback longer than one message is cut at a fixed number of UTF-16 units. The cut can fall inside a surrogate pair, such as an emoji or a rare ideograph, or between a letter and its combining marks. The character then arrives broken at the end of one message and the start of the next. A surrogate pair must stay whole at any limit, and a character with its marks must stay whole when it fits in one message. The cost line and the balance check must count the resulting messages, even when that is one more than today. Text without such characters is cut as before.

SplitFeedback advances by pieceLength and takes message.mid(at, pieceLength) each time. QString indexes UTF-16 code units, so the cut position is a count of units and takes no account of what stands there. For plain Chinese text or ASCII, one unit is one character and the result is right. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and a cut between them leaves one unpaired half in each of two messages.

Neither half means anything alone. When the pieces are encoded for the gateway, each half probably turns into a question mark or a replacement character, so the reader loses the character twice over. Combining marks have a milder form of the same problem: the base letter ends one message, and the mark opens the next with nothing to attach to. The feedback box accepts free text, so pasting an emoji at the wrong position is enough to cause this.

A concrete case at the limit of 70 is 69 ideographs, one emoji, 54 more ideographs, an 11-digit phone and the four-character suffix, which makes 69 + 2 + 54 + 11 + 4 = 140 units. The present loop gives two pieces of 70 units: the first ends in the high surrogate, and the second begins with the low one. FeedbackParts(140, 70) is 2, so the cost line announces 2 messages, which agrees with the damaged result.

With the new rule, the first piece stops at 69 units and the emoji opens the second. The second piece then takes 70 units, up to index 139, and the third holds the single remaining closing bracket. That is three messages, and the cost line says 总数140个汉字 将消耗3条短信. A last message with one bracket looks wasteful, but it is the price of never exceeding the limit while keeping the text intact.

This example also shows why SplitFeedback cannot change alone. FeedbackCostLine computes its number by integer ceiling from the length, and that arithmetic can now come out too low. The user would read 2 on the cost line and then be asked about 3. So the cost line has to take its number from the pieces themselves, by calling SplitFeedback on the same message it measures. For text without surrogates or marks, the number of pieces equals the ceiling, so the line reads as before.

CheckFeedback already compares app.balance with cut.size(), so its condition needs no change. It does have a visible consequence, though: with a balance of 2, the example passes today and is refused with 余额不足! afterwards. That is correct, because three messages really would be sent. TFAdvice builds its question from pieces.size(), so the question follows the new number too.

I keep FeedbackParts exactly as it is. It is declared for other files, and its result for a bare character count is still well defined. It receives no text, so it cannot know where a pair lies, and changing its formula would only make it guess. A comment in its body says that the count of messages really sent comes from SplitFeedback.

One alternative is to let a piece grow by one unit whenever the cut would fall inside a pair. That keeps the count low, but a piece of 71 units breaks the limit the setting stands for, and a gateway may bill it as two messages or refuse it. Moving the cut back is the safe direction. Another alternative is QTextBoundaryFinder with grapheme boundaries. Its answers depend on the Unicode tables of the Qt release, and it would still need a fallback for a cluster longer than a piece. A small explicit rule in PieceEnd is easier to test and to predict.

The rule needs two questions about a position: whether it lies inside a surrogate pair, and whether a combining mark starts there. The second has to look at the whole code point, because some marks are themselves outside the Basic Multilingual Plane, such as the variation selectors used with ideographs. That is why CodePointAt joins a pair before QChar::isMark is asked. An unpaired surrogate that the text already contains is treated as an ordinary unit, since there is nothing to keep together.

Walking back must not end in an empty piece, because the loop in SplitFeedback would then never advance. If every position back to the start of the piece is refused, the character with its marks is longer than a whole message, and some cut inside it is unavoidable. PieceEnd then returns to the limit and accepts a cut between marks. It still avoids the inside of a pair by stopping one unit earlier.

A limit of 1 is the one place where stopping earlier is impossible, because a pair needs two units. There I let the pair go out whole, so that piece is two units long. FeedbackPieceLength returns any positive setting as it stands, so a 1 can reach this code, although it is hardly a realistic value. One oversized piece seems better to me than two that are certainly unreadable. FeedbackPieceLength never returns less than 1, and PieceEnd relies on that.

The combining mark case can leave the count unchanged. Take 69 letters, then e followed by U+0301, then the 11-digit phone and the suffix, which is 86 units. Today the pieces are 70 and 16 units, with a bare e at the end of the first and the accent at the start of the second. The new pieces are 69 and 17 units, with the accented letter whole in the second, and the cost line still says 2.

Some things deliberately stay. The total on the cost line still counts UTF-16 units, because the limit is measured in them, so an emoji adds 2 to it. The cost line also keeps using the phone box untrimmed, while CheckFeedback trims it. Blanks around the phone can therefore still make the two counts differ, as the existing comment in FeedbackCostLine points out, and that is a separate decision about what the line describes.

Tests should pin the 140-unit example with its lengths of 69, 70 and 1, the cost line with 3, and the refusal at a balance of 2 against acceptance at 3. They should also cover the accented letter, a pair at a limit of 1, and a run of marks longer than a piece, which must terminate. For each input, joining the pieces must give back the message. The plain case, "abcde" at 2 giving "ab", "cd" and "e", should stay alongside them to show that ordinary text is cut as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the checks and results of the account windows as plain functions of AppState and the box
  * texts. For a password change, CheckPasswordChange builds the request, and FinishPasswordChange
- * applies the gateway's result to AppState and to config. For feedback, FeedbackPhoneAccepted,
- * FeedbackMessage, SplitFeedback and FeedbackParts serve both the live cost line and
- * CheckFeedback. Only FinishPasswordChange and the two balance functions change AppState.
+ * applies the gateway's result to AppState and to config. For feedback, FeedbackMessage,
+ * FeedbackPieceLength and SplitFeedback serve both the live cost line and CheckFeedback, so both
+ * count the messages by the same cuts; PieceEnd decides where a cut may fall. Only
+ * FinishPasswordChange and the two balance functions change AppState.
  */
 #include "core/tools/AccountTools.h"
 
@@ -15,6 +16,50 @@
 
 namespace {
 const QString kChangeFailed = QStringLiteral("处理失败，可能是用户不存在或者密码错误");
+
+// The code point that starts at index at; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// True when a cut before index at would separate the two halves of a surrogate pair.
+bool CutsPair(const QString& text, int at)
+{
+    return at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+}
+
+// True when a cut before index at would tear a character: inside a surrogate pair, or between a
+// letter and a combining mark that belongs to it.
+bool CutsCharacter(const QString& text, int at)
+{
+    return CutsPair(text, at) || QChar::isMark(CodePointAt(text, at));
+}
+
+// The index after the last unit of the piece that starts at from. The piece has at most
+// pieceLength UTF-16 units (pieceLength is at least 1) and ends earlier when the cut would
+// otherwise tear a character.
+int PieceEnd(const QString& message, int from, int pieceLength)
+{
+    const int size = message.size();
+    if (size - from <= pieceLength)
+        return size;
+    const int limit = from + pieceLength;
+    int end = limit;
+    while (end > from && CutsCharacter(message, end))
+        --end;
+    if (end > from)
+        return end;
+    // One character with its marks is longer than a whole piece: cut it between marks, but still
+    // not inside a surrogate pair.
+    if (!CutsPair(message, limit))
+        return limit;
+    // At a length of 1 no pair fits; it goes out whole, as half a pair is of no use.
+    return pieceLength > 1 ? limit - 1 : limit + 1;
+}
 } // namespace
 
 bool IsDemoAccount(const QString& userId, const QString& password)
@@ -90,7 +135,7 @@
 
 int FeedbackPieceLength(int maxMessageChars)
 {
-    // A limit of 0 or -5 both give 70.
+    // A limit of 0 or -5 both give 70, so the result is at least 1, as PieceEnd needs it.
     return maxMessageChars > 0 ? maxMessageChars : 70;
 }
 
@@ -101,6 +146,8 @@
 
 int FeedbackParts(int characters, int pieceLength)
 {
+    // Arithmetic on the bare count. A text with surrogate pairs or combining marks can take more
+    // messages, because its pieces may end early; SplitFeedback gives the real number.
     // A count of zero or less gives 0 messages instead of the result of the ceiling formula.
     if (characters <= 0)
         return 0;
@@ -111,8 +158,12 @@
 QString FeedbackCostLine(const QString& feedback, const QString& phoneBox, int maxMessageChars)
 {
     // The phone box enters this count untrimmed, while CheckFeedback trims it first.
-    const int n = FeedbackMessage(feedback, phoneBox).size();
-    const int parts = FeedbackParts(n, FeedbackPieceLength(maxMessageChars));
+    const QString message = FeedbackMessage(feedback, phoneBox);
+    // UTF-16 units, the measure of the message limit: an emoji counts as 2.
+    const int n = message.size();
+    // Counted from the pieces themselves: n alone does not tell whether one of them ends early to
+    // keep a character whole.
+    const int parts = SplitFeedback(message, FeedbackPieceLength(maxMessageChars)).size();
     return QStringLiteral("总数") + QString::number(n) + QStringLiteral("个汉字 将消耗")
         + QString::number(parts) + QStringLiteral("条短信");
 }
@@ -140,9 +191,15 @@
 QStringList SplitFeedback(const QString& message, int pieceLength)
 {
     QStringList pieces;
-    // "abcde" at 2 gives "ab", "cd", "e"; an empty message gives no pieces.
-    for (int at = 0; at < message.size(); at += pieceLength)
-        pieces << message.mid(at, pieceLength);
+    // "abcde" at 2 gives "ab", "cd", "e"; an empty message gives no pieces. A character that would
+    // lie across a cut opens the next piece instead: with X for an emoji of two units, "aXb" at 2
+    // gives "a", "X", "b".
+    int from = 0;
+    while (from < message.size()) {
+        const int end = PieceEnd(message, from, pieceLength);
+        pieces << message.mid(from, end - from);
+        from = end;
+    }
     return pieces;
 }
 
@@ -158,7 +215,8 @@
         return QStringLiteral("字数太少了没有太多意义!");
     const int length = FeedbackPieceLength(app.maxMessageChars);
     const QStringList cut = SplitFeedback(t, length);
-    // One unit of balance per message: a balance of 2 stops a feedback cut into 3 pieces.
+    // One unit of balance per message: a balance of 2 stops a feedback cut into 3 pieces, also
+    // when the third is there only because an earlier piece ended early to keep a character whole.
     if (app.balance < cut.size())
         return QStringLiteral("余额不足!");
     if (pieces)
